CMYK pages with 16 bits per sample cannot be read: the reader hands all CMYK to libtiff's RGBA interface, which converts inks only at 8 bits, so the page is refused. Such pages are common in print work. They should come out as 24-bit RGB, whether samples are interleaved or in separate planes, with an alpha channel laid over the configured background.

Strip pages in separate planes, RGB included, are also refused as too big when one strip from each plane together exceeds the chunk limit, although interleaved pages of that size are read. They should be read too.

ChooseKind decides how a page is read, and it has no branch for CMYK. A page with PHOTOMETRIC_SEPARATED therefore falls through to Kind::kRgba, and the comment at the top of the file says the same: CMYK is among the things read through libtiff's RGBA interface. That interface has a conversion routine for CMYK only at 8 bits per sample. A 16-bit page is turned down when the interface is set up, and the user probably sees the unsupported subformat message, although libtiff decodes the samples themselves without trouble.

The need is therefore a conversion, not a decoder. The direct path already loads strips, scanlines and tiles into the chunk buffers, and Reduce16 already brings 16-bit samples down to 8. What is missing is a kind that sends these pages down the direct path and a row conversion that turns four inks into red, green and blue.

I limit the new kind to what I can interpret with certainty: unsigned samples, 16 bits, INKSET_CMYK and exactly four colour samples once extraSamples is subtracted. Other ink sets have no fixed meaning for their channels, so they stay where they are. The 8-bit CMYK pages also stay with the RGBA interface. They work today, and taking them over could shift some levels by one through different rounding, which nobody needs.

For the colour itself I use the usual uncalibrated formula, (1 - ink) * (1 - black), which is also the idea behind libtiff's 8-bit conversion. I compute the product at 16 bits and reduce it once at the end, so the samples are not rounded before they are multiplied. The largest product is 65535 * 65535, which is 4294836225. Adding 32767 for rounding gives 4294868992, which still fits in a uint32_t, so no 64-bit arithmetic is needed.

Take a pixel with cyan 32768 and black 32768, the other inks zero. Today the page containing it is refused before any row is delivered. With the new conversion the product for red is 32767 * 32767, which divided by 65535 with rounding gives 16383, and Reduce16 makes that 64. Green and blue see only the black ink, so they get 32767, which reduces to 127. The pixel is delivered as 64, 127, 127.

Alpha needs care because inks are subtractive. With unassociated alpha the converted colour goes straight into OverBackground. With associated alpha the stored inks are already multiplied, and the existing formula for premultiplied light would be wrong: a fully transparent pixel has zero ink, which converts to full white rather than to no light. So I divide the inks by alpha first and then treat both cases alike. Alpha zero yields no ink, and OverBackground then ignores the colour and returns the background.

For example, magenta and yellow at 65535 with unassociated alpha 32768 is half-transparent red. Alpha reduces to 128, and over a white background the result is 255, 127, 127. The associated form of the same pixel stores 32768 for both inks; dividing by alpha gives 65535 again, and the output is the same 255, 127, 127. Both forms over one background make a good test pair.

Separate planes are the second half of the work. The chunk array holds three buffers, enough for RGB, whereas CMYK with alpha needs five. I size the array from the number of inks plus one. PrepareDirect then caps filePlanes at four, or at five when alphaKind is set, so further extra samples are neither decoded nor stored. Grey, palette and RGB pages have at most three samples on this path, so the cap leaves their plane count as it is.

To avoid writing the ink conversion twice, I describe a row by a pointer to each channel and a step between pixels. Interleaved samples have channel pointers a sample apart and a step of samplesPerPixel; planes have one buffer each and a step of one. The existing alpha conversion fits the same description, so it moves into its own function beside the CMYK one. The RGBA conversion and the associated alpha branch contain the same blending expression, and they now share one helper. The arithmetic in both is unchanged, so their output must stay identical.

The size refusal sits in PrepareDirect. When stripBytes * s.filePlanes exceeds kChunkLimit, an interleaved page switches to scanlines, but anything with more than one plane returns CONV_ERR_FILE_TOO_BIG. The limit is 67108864 bytes. An 8-bit RGB page of 5000 by 5000 pixels with one strip per plane comes to 75000000 bytes and is refused, while the same page with interleaved samples is read. Planes of 16-bit CMYK reach the limit at about 8.4 million pixels, so leaving this alone would make much of the new support useless for print scans.

The obvious remedy, calling TIFFReadScanline on the one handle with a changing plane number, would be very slow for compressed data. A handle keeps the decoder state of one strip, so each change of plane starts another strip, and reaching row n means decoding from its first row again. The cost grows with the square of the height. Raising kChunkLimit would only move the threshold and allocate far more memory. Instead I open one further handle per additional plane on the same file and the same directory, and each one proceeds through its own strip in order.

These handles share the manager's file position, since FileContext holds only the file and a write flag. That is safe as long as libtiff seeks before each strip it reads, which it does for unmapped files, and the "rm" mode already excludes mapping. Opening is different, because the header is read from the current position, so I rewind the file before each open. The ReadState destructor closes the extra handles together with the main one, also when preparation fails halfway.

Some limits remain as they are. Tiled pages keep their own size check, because the scanline route does not apply to tiles. In scanline mode the decoded buffers shrink to one row per plane, but libtiff probably still holds the raw bytes of the current strip in each handle, as it already does for one large interleaved strip. The descriptor for the new kind is the ordinary 24-bit single-plane one, so the manager has no new layout to handle.

Tests should pin down the pixel values above for interleaved and planar CMYK, in strips and in tiles, and compare both kinds of alpha over a background that is not white. A planar RGB page above the limit should match the interleaved version of the same picture row by row, ideally compressed and on a page other than the first, since that checks that every handle is on the right directory. An 8-bit CMYK page and an ordinary page with alpha should give the bytes they give now.

@@ -3,9 +3,11 @@
 // strips or tiles as they are (bilevel, grey, palette, RGB contiguous or in
 // three planes), with 2-bit grey widened and 16-bit samples reduced to 8
 // bits; grey or RGB with an alpha channel is laid over the background of
-// the settings. Everything else libtiff can turn into RGBA (CMYK, YCbCr
-// without JPEG, Lab, odd depths and planar alpha) is read through its RGBA
-// interface and laid over the same background.
+// the settings. 16-bit CMYK, its samples together or in planes, with alpha
+// or without, is turned into RGB here. Everything else libtiff can turn
+// into RGBA (8-bit CMYK, YCbCr without JPEG, Lab, odd depths and planar
+// alpha) is read through its RGBA interface and laid over the same
+// background.
 // Rows go top to bottom; each strip, row of tiles or RGBA chunk is decoded
 // once and serves every band it overlaps.
 #include <imexp/converter_settings.h>
@@ -28,7 +30,11 @@
 constexpr uint64_t kChunkLimit = uint64_t{64} << 20;
 constexpr uint64_t kRgbaChunkLimit = uint64_t{16} << 20;
 
-enum class Kind { kGray, kPalette, kRgb, kAlpha, kRgba };
+constexpr uint32_t kCmykInks = 4;
+// The most planes of a file that are decoded: the inks and alpha.
+constexpr uint32_t kMaxFilePlanes = kCmykInks + 1;
+
+enum class Kind { kGray, kPalette, kRgb, kAlpha, kCmyk, kRgba };
 
 struct ReadState {
   FileContext context;
@@ -42,7 +48,10 @@
   uint64_t stride = 0;    // bytes between rows in a chunk buffer
   uint32_t chunkRows = 1;
   bool scanlines = false;
-  std::vector<uint8_t> chunk[3];
+  // Scanlines of planes behind the first come through handles of their own,
+  // indexed by plane; the first plane uses `tif`.
+  TIFF* planeTif[kMaxFilePlanes] = {};
+  std::vector<uint8_t> chunk[kMaxFilePlanes];
   std::vector<uint8_t> tile;
   uint32_t chunkFirst = 0;
   uint32_t chunkCount = 0;  // 0: nothing decoded yet
@@ -57,6 +66,9 @@
   ReadState& operator=(const ReadState&) = delete;
   ~ReadState() {
     if (rgbaBegun) TIFFRGBAImageEnd(&rgba);
+    for (TIFF* other : planeTif) {
+      if (other != nullptr) TIFFClose(other);
+    }
     if (tif != nullptr) TIFFClose(tif);
   }
 };
@@ -89,6 +101,12 @@
   if (Uint(p) && p.alphaKind != 0 && p.planar == PLANARCONFIG_CONTIG && (bits == 8 || bits == 16) &&
       ((colours == 1 && grey) || (colours == 3 && p.photometric == PHOTOMETRIC_RGB))) {
     return Kind::kAlpha;
+  }
+  // The RGBA interface converts inks of 8 bits only; 16-bit ones are
+  // converted here, whether the samples lie together or in planes.
+  if (Uint(p) && p.photometric == PHOTOMETRIC_SEPARATED && p.inkSet == INKSET_CMYK && bits == 16 &&
+      colours == kCmykInks) {
+    return Kind::kCmyk;
   }
   if (p.samplesPerPixel == 3 && p.photometric == PHOTOMETRIC_YCBCR && p.compression == COMPRESSION_JPEG &&
       bits == 8 && p.planar == PLANARCONFIG_CONTIG &&
@@ -129,6 +147,7 @@
       break;
     case Kind::kRgb:
     case Kind::kAlpha:
+    case Kind::kCmyk:
     case Kind::kRgba:
       desc->colorType = CONV_COLOR_RGB;
       desc->bitsPerPixel = 24;
@@ -159,11 +178,30 @@
   return CONV_OK;
 }
 
+// Opens the page once more for every plane behind the first. A handle keeps
+// the decoder state of one strip: a single one going from plane to plane
+// would decode each strip again from its first row for every row it reads.
+[[nodiscard]] int OpenPlaneHandles(ReadState& s) {
+  for (uint32_t plane = 1; plane < s.filePlanes; ++plane) {
+    // The header is read from wherever the file is positioned.
+    if (ConvFileSeek(s.context.file, 0, CONV_SEEK_SET) != 0) return CONV_ERR_INVALID_FILE;
+    TIFF* tif = OpenTiff(&s.context, "rm");
+    if (tif == nullptr) return LibraryError(CONV_ERR_INVALID_FILE);
+    s.planeTif[plane] = tif;
+    if (!TIFFSetDirectory(tif, TIFFCurrentDirectory(s.tif))) return LibraryError(CONV_ERR_INVALID_FILE);
+  }
+  return CONV_OK;
+}
+
 // Sizes the chunk buffers: strips (or scanlines) or rows of tiles.
 [[nodiscard]] int PrepareDirect(ReadState& s) {
   TIFF* tif = s.tif;
   const Page& p = s.page;
-  s.filePlanes = p.planar == PLANARCONFIG_SEPARATE ? p.samplesPerPixel : 1;
+  // The colours come first; of the extra samples behind them only alpha is
+  // of use, and only when it is the first.
+  s.filePlanes = 1;
+  if (p.planar == PLANARCONFIG_SEPARATE)
+    s.filePlanes = std::min<uint32_t>(p.samplesPerPixel, p.alphaKind != 0 ? kMaxFilePlanes : kCmykInks);
   s.rowBytes = static_cast<uint64_t>(TIFFScanlineSize64(tif));
   uint64_t needed =
       (uint64_t{p.width} * p.bitsPerSample * (s.filePlanes == 1 ? p.samplesPerPixel : 1) + 7) / 8;
@@ -193,8 +231,9 @@
         std::max<uint64_t>(static_cast<uint64_t>(TIFFStripSize64(tif)), s.stride * s.chunkRows);
     chunkBytes = stripBytes;
     if (stripBytes * s.filePlanes > kChunkLimit) {
-      // One huge strip: contiguous samples can be decoded a row at a time.
-      if (s.filePlanes != 1) return CONV_ERR_FILE_TOO_BIG;
+      // Huge strips are decoded a row at a time, each plane through a handle
+      // of its own.
+      if (int error = OpenPlaneHandles(s)) return error;
       s.scanlines = true;
       s.chunkRows = 1;
       chunkBytes = s.rowBytes;
@@ -257,7 +296,11 @@
     if (!TIFFRGBAImageGet(&s.rgba, s.raster.data(), p.width, count))
       return LibraryError(CONV_ERR_DECOMPRESSOR);
   } else if (s.scanlines) {
-    if (TIFFReadScanline(tif, s.chunk[0].data(), first, 0) < 0) return LibraryError(CONV_ERR_DECOMPRESSOR);
+    for (uint32_t plane = 0; plane < s.filePlanes; ++plane) {
+      TIFF* reader = plane == 0 ? tif : s.planeTif[plane];
+      if (TIFFReadScanline(reader, s.chunk[plane].data(), first, static_cast<uint16_t>(plane)) < 0)
+        return LibraryError(CONV_ERR_DECOMPRESSOR);
+    }
   } else if (!p.tiled) {
     for (uint32_t plane = 0; plane < s.filePlanes; ++plane) {
       uint32_t strip = TIFFComputeStrip(tif, first, static_cast<uint16_t>(plane));
@@ -292,50 +335,125 @@
   return value;
 }
 
+// Where the samples of one decoded row of 8 or 16 bits a sample lie: channel
+// c of pixel x is sample x * step from channel[c], whether the file keeps
+// the channels together or in planes.
+struct RowSamples {
+  const uint8_t* channel[kMaxFilePlanes] = {};
+  std::size_t step = 1;
+};
+
+// The row that starts `offset` bytes into the chunk buffers.
+RowSamples LocateSamples(const ReadState& s, std::size_t offset) {
+  const Page& p = s.page;
+  RowSamples row;
+  if (s.filePlanes > 1) {
+    for (uint32_t c = 0; c < s.filePlanes; ++c) row.channel[c] = s.chunk[c].data() + offset;
+    return row;
+  }
+  row.step = p.samplesPerPixel;
+  std::size_t sampleBytes = p.bitsPerSample / 8;
+  uint32_t channels = std::min<uint32_t>(p.samplesPerPixel, kMaxFilePlanes);
+  for (uint32_t c = 0; c < channels; ++c) row.channel[c] = s.chunk[0].data() + offset + c * sampleBytes;
+  return row;
+}
+
+// A level already multiplied by `alpha`, laid over the background.
+uint8_t OverPremultiplied(uint32_t value, uint32_t alpha, uint8_t background) {
+  uint32_t mixed = value + (background * (255u - alpha) + 127u) / 255u;
+  return static_cast<uint8_t>(std::min<uint32_t>(mixed, 255));
+}
+
+void ConvertRgbaRow(const ReadState& s, uint32_t r, uint8_t* out) {
+  uint32_t w = s.page.width;
+  const uint32_t* in = s.raster.data() + std::size_t{r} * w;
+  for (uint32_t x = 0; x < w; ++x) {
+    // The RGBA interface delivers colour already multiplied by alpha.
+    uint32_t pixel = in[x];
+    uint32_t alpha = TIFFGetA(pixel);
+    out[3 * x] = OverPremultiplied(TIFFGetR(pixel), alpha, s.background.red);
+    out[3 * x + 1] = OverPremultiplied(TIFFGetG(pixel), alpha, s.background.green);
+    out[3 * x + 2] = OverPremultiplied(TIFFGetB(pixel), alpha, s.background.blue);
+  }
+}
+
+// Grey or RGB with alpha, 8 or 16 bits a sample.
+void ConvertAlphaRow(const ReadState& s, std::size_t offset, uint8_t* out) {
+  const Page& p = s.page;
+  const uint8_t background[3] = {s.background.red, s.background.green, s.background.blue};
+  const RowSamples row = LocateSamples(s, offset);
+  uint32_t colours = p.samplesPerPixel - p.extraSamples;
+  auto sample = [&](uint32_t channel, uint32_t x) {
+    const uint8_t* in = row.channel[channel];
+    return p.bitsPerSample == 8 ? in[x * row.step] : Reduce16(Sample16(in, x * row.step));
+  };
+  for (uint32_t x = 0; x < p.width; ++x) {
+    uint8_t alpha = sample(colours, x);
+    for (uint32_t c = 0; c < 3; ++c) {
+      uint8_t value = sample(colours == 3 ? c : 0, x);
+      if (p.photometric == PHOTOMETRIC_MINISWHITE) value = static_cast<uint8_t>(255 - value);
+      out[3 * x + c] = p.alphaKind == EXTRASAMPLE_UNASSALPHA
+                           ? OverBackground(value, alpha, background[c])
+                           : OverPremultiplied(value, alpha, background[c]);
+    }
+  }
+}
+
+// The ink of a pixel whose inks are stored multiplied by alpha. Less ink is
+// more light, so the product cannot be laid over a background as it stands.
+uint16_t PlainInk(uint16_t ink, uint16_t alpha) {
+  if (alpha == 0) return 0;
+  uint32_t plain = (uint32_t{ink} * 65535u + alpha / 2u) / alpha;
+  return static_cast<uint16_t>(std::min<uint32_t>(plain, 65535));
+}
+
+// The light that one ink and the black over it leave, reduced to 8 bits
+// only after the two are multiplied. The product and its rounding just fit
+// 32 bits.
+uint8_t LightThrough(uint16_t ink, uint16_t black) {
+  uint32_t light = (65535u - ink) * (65535u - black);
+  return Reduce16(static_cast<uint16_t>((light + 32767u) / 65535u));
+}
+
+// 16-bit CMYK, with alpha when the page has it.
+void ConvertCmykRow(const ReadState& s, std::size_t offset, uint8_t* out) {
+  const Page& p = s.page;
+  const uint8_t background[3] = {s.background.red, s.background.green, s.background.blue};
+  const RowSamples row = LocateSamples(s, offset);
+  for (uint32_t x = 0; x < p.width; ++x) {
+    std::size_t at = x * row.step;
+    uint16_t ink[kCmykInks];
+    for (uint32_t c = 0; c < kCmykInks; ++c) ink[c] = Sample16(row.channel[c], at);
+    uint16_t alpha = 65535;
+    if (p.alphaKind != 0) {
+      alpha = Sample16(row.channel[kCmykInks], at);
+      if (p.alphaKind == EXTRASAMPLE_ASSOCALPHA) {
+        for (uint16_t& level : ink) level = PlainInk(level, alpha);
+      }
+    }
+    for (uint32_t c = 0; c < 3; ++c)
+      out[3 * x + c] = OverBackground(LightThrough(ink[c], ink[3]), Reduce16(alpha), background[c]);
+  }
+}
+
 // One row of the chunk in the descriptor's layout.
 void ConvertRow(const ReadState& s, uint32_t r, uint8_t* out) {
+  if (s.kind == Kind::kRgba) {
+    ConvertRgbaRow(s, r, out);
+    return;
+  }
   const Page& p = s.page;
   uint32_t w = p.width;
-  if (s.kind == Kind::kRgba) {
-    const uint32_t* in = s.raster.data() + std::size_t{r} * w;
-    const uint8_t background[3] = {s.background.red, s.background.green, s.background.blue};
-    for (uint32_t x = 0; x < w; ++x) {
-      // The RGBA interface delivers colour already multiplied by alpha.
-      uint32_t pixel = in[x];
-      uint32_t alpha = TIFFGetA(pixel);
-      uint32_t channel[3] = {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)};
-      for (int c = 0; c < 3; ++c) {
-        uint32_t mixed = channel[c] + (background[c] * (255u - alpha) + 127u) / 255u;
-        out[3 * x + c] = static_cast<uint8_t>(std::min<uint32_t>(mixed, 255));
-      }
-    }
-    return;
-  }
   std::size_t offset = s.scanlines ? 0 : std::size_t{r} * s.stride;
   const uint8_t* in = s.chunk[0].data() + offset;
   uint16_t bits = p.bitsPerSample;
   switch (s.kind) {
-    case Kind::kAlpha: {
-      const uint8_t background[3] = {s.background.red, s.background.green, s.background.blue};
-      uint32_t spp = p.samplesPerPixel;
-      uint32_t colours = spp - p.extraSamples;
-      auto sample = [&](std::size_t i) { return bits == 8 ? in[i] : Reduce16(Sample16(in, i)); };
-      for (uint32_t x = 0; x < w; ++x) {
-        std::size_t first = std::size_t{x} * spp;
-        uint8_t alpha = sample(first + colours);
-        for (uint32_t c = 0; c < 3; ++c) {
-          uint8_t value = sample(first + (colours == 3 ? c : 0));
-          if (p.photometric == PHOTOMETRIC_MINISWHITE) value = static_cast<uint8_t>(255 - value);
-          if (p.alphaKind == EXTRASAMPLE_UNASSALPHA) {
-            out[3 * x + c] = OverBackground(value, alpha, background[c]);
-          } else {
-            uint32_t mixed = value + (background[c] * (255u - alpha) + 127u) / 255u;
-            out[3 * x + c] = static_cast<uint8_t>(std::min<uint32_t>(mixed, 255));
-          }
-        }
-      }
-      break;
-    }
+    case Kind::kAlpha:
+      ConvertAlphaRow(s, offset, out);
+      break;
+    case Kind::kCmyk:
+      ConvertCmykRow(s, offset, out);
+      break;
     case Kind::kGray:
       if (bits == 2) {
         for (uint32_t x = 0; x < w; ++x)
